Two role lookups in world/walk/walk_cells.h, RolesAtCell and TalkerInStep, have no checks among the cell-walking tests. Their rules differ from those of the neighbouring lookups, so a slip could go unnoticed. Please cover which roles RolesAtCell lists and what it returns when the output is too small, and which cells TalkerInStep checks, including for a player wider than one cell.

The tests around these places pin RoleAtCell, TouchRoleAtCell and FindRoleAhead, but they make no call to RolesAtCell or TalkerInStep. Both are declared beside those functions with rules of their own. RolesAtCell counts from role 0 and includes roles without a talk number, while RoleAtCell starts at index 1 and requires a talk number. If someone folded the two into one shared loop, the existing RoleAtCell checks could still pass while RolesAtCell lost role 0.

For RolesAtCell I put five roles on cell (1, 1) of an open 8 by 8 map. They are role 0, an active role with talk number 0, an inactive role, a deleted role, and a 2 by 2 role standing at (0, 0). Place fills slots from 1, because the fixture keeps slot 0 taken, so the expected list is 0, 1 and 4 and the expected count is 3. Role 0 has to be set by hand, including its width and height, because a cleared record has zero for both and I do not want the result to depend on how an empty footprint is treated.

The output limit deserves its own check. The header says that the first max indices are stored and that the function returns how many roles there are, which I read as the full count. With max set to 1, the call should therefore still return 3, store 0 in the first element and leave the second element at -1. That second element also catches a write past the limit. Cell (2, 1) lies just right of the wide role, so the count there is 0.

TalkerInStep concerns only the cells that a step would newly cover, and a one-cell player can hardly show that rule. I use a player two cells wide on columns 2 and 3 of row 2. A talker already under it at (3, 2) must not answer a step right, although (3, 2) is still covered after that step, so the result is -1. Once a talker stands at (4, 2), the same step gives that role. A step up must also look above the second column, so a talker at (3, 1) is expected there, and a step left finds no role and gives -1. Setting kRoleNoTalkKey on the role at (4, 2) turns the step right back to -1, since that flag means the role does not answer the talk key.

I considered adding these calls to the existing RoleAtCell and FindRoleAhead tests, which already have roles in place. Their setups serve other rules, though, and a failure would be harder to read, so separate tests are clearer. I also avoid stacking a kRoleNoTalkKey role and a normal talker on one cell, because the header does not say whether the search goes on past the first. No production code has to change for any of this.

@@ -134,6 +134,28 @@
     EXPECT_EQ(RoleAtCell(5, 4), -1);
 }
 
+TEST_F(WalkCellsTest, RolesAtCellListsRoleZeroAndSilentRoles) {
+    LoadOpenGrid(8, 8);
+    // Place never fills slot 0, so role 0 is put on cell (1, 1) by hand.
+    gRole[0].x = gRole[0].y = 16;
+    gRole[0].flags = kRoleActive;
+    gRole[0].act.width = gRole[0].act.height = 1;
+    const int silent = Place(1, 1, kRoleActive, 0);
+    Place(1, 1, 0, 3);                             // not active
+    Place(1, 1, kRoleActive | kRoleDeleted, 3);    // deleted
+    const int wide = Place(0, 0, kRoleActive, 3, 2, 2);
+    const std::vector<int> want = {0, silent, wide};
+    std::vector<int> out(3, -1);
+    EXPECT_EQ(RolesAtCell(1, 1, out.data(), 3), 3);
+    EXPECT_EQ(out, want);
+    // With room for one index the rest are counted but not stored.
+    int few[2] = {-1, -1};
+    EXPECT_EQ(RolesAtCell(1, 1, few, 1), 3);
+    EXPECT_EQ(few[0], 0);
+    EXPECT_EQ(few[1], -1);
+    EXPECT_EQ(RolesAtCell(2, 1, out.data(), 3), 0);
+}
+
 TEST_F(WalkCellsTest, FindRoleAheadTakesTheNearestRowFirst) {
     LoadOpenGrid(16, 16);
     const int player = Place(8, 8, kRoleActive, 0);
@@ -171,6 +193,21 @@
     EXPECT_EQ(FindRoleAhead(player, 1, 1), other);
 }
 
+TEST_F(WalkCellsTest, TalkerInStepReadsOnlyNewlyCoveredCells) {
+    LoadOpenGrid(8, 8);
+    // The player covers columns 2 and 3 of row 2; the talker under it is no answer to a step.
+    const int player = Place(2, 2, kRoleActive, 0, 2, 1);
+    Place(3, 2);
+    EXPECT_EQ(TalkerInStep(player, 1, 0), -1);
+    const int east = Place(4, 2);
+    const int north = Place(3, 1);
+    EXPECT_EQ(TalkerInStep(player, 1, 0), east);
+    EXPECT_EQ(TalkerInStep(player, 0, -1), north);
+    EXPECT_EQ(TalkerInStep(player, -1, 0), -1);
+    gRole[east].flags |= kRoleNoTalkKey;
+    EXPECT_EQ(TalkerInStep(player, 1, 0), -1);
+}
+
 TEST_F(WalkCellsTest, CheckStepFindsEventsThenTouchRoles) {
     LoadGrid({".....",
               "..3..",
